The live plot tests repeat their own groundwork. Three tests spell out the same steps to prepare a live plot with its legend entries and axis titles, and two spell out the same widget font enlargement. The 420 by 300 plot size is written again wherever whole pictures are compared, and both image helpers carry the same pixel loop. A change to one copy can silently miss the others, leaving a test that checks less than it claims. State each of these things once, and keep the checks, regions and tolerances exactly as strict as they are now.

The setup of a live plot is written four times. In `drawsWhatTheLibraryDraws`, `widgetFontDoesNotReachThePlot` and `tickLabelsKeepOneSizeThroughAResize`, a call to `Dress` is followed by `PlotLegendItem::UseForGraphsOf` and `PlotAxisTitle::UseForAxesOf`. The second of these tests even does it twice in a row, once for `plain` and once for `scaled`. These three calls belong together: they turn a dressed `LivePlot` into one with the cheaper legend entries and titles.

The risk in that repetition is quiet rather than loud. The two font tests compare one live plot with another, so if someone later adds a setup step to the first test only, the font tests still pass. They would simply be comparing plots that no longer have the new piece. Nothing would point at the omission, which is why I want the setup to have one home.

I put the three calls into a helper named `DressLive`, which takes a `LivePlot*` and calls `Dress` first. The order matters. `PlotAxisTitle` takes over the label an axis already has, and the legend entries are replaced for the graphs the plot already has, so both need `Dress` to have run. Inside one function that order can no longer be got wrong at a call site.

I considered folding the two extra calls into `Dress` itself and decided against it. `Dress` takes a `QCustomPlot*` and also prepares the `library` plot, which has to keep the library's own legend entries and labels, because it is the reference picture. `resizedPlotFillsItsNewSize` also calls plain `Dress` on its `LivePlot`, and I leave that call alone. That test is about the plot filling its new size, and giving it titles would change what it exercises.

A small subclass of `LivePlot` that dresses itself in its constructor would be another option. It would hide the moment of setup and add a type for what is only three calls. The file already works with free functions in an anonymous namespace, so another free function fits better.

The font enlargement is the second repeated piece. Both font tests copy the widget's font, multiply its point size by 2.5 and set it back. `EnlargeFont` does exactly that on a `QWidget*`. For a widget font of 9 points, both the present lines and the helper give 22.5 points. The factor then stands in one place, so the two tests cannot drift into testing different amounts of growth.

The plot size is the third. `Dress` resizes to 420 by 300, and the two font tests each build `QRect(0, 0, 420, 300)` to compare everything. If the size in `Dress` grew and those rectangles did not, the comparisons would cover only the top left part of the pictures and would still pass. I name the size `kPlotSize` and derive `kWholePlot` from it, so the compared region follows the dressed size.

I could have passed the image's own `rect()` as the region instead. On a screen with a device pixel ratio above 1, though, a grabbed picture can have more pixels than the widget has logical units, so that would compare a different region from today's. `kWholePlot` evaluates to the same rectangle as now, with its corner at 0, 0 and a size of 420 by 300, and this change should not alter what is compared.

The fourth repetition is the nested loop in `DifferingPixels` and `InkBox`. Both walk from `region.top()` to `region.bottom()` and from `region.left()` to `region.right()`, with both ends included. `ForEachPixel` keeps those bounds and that row by row order, and calls a visitor with `x` and `y`. Each function then keeps only its own question: does this pixel differ, or is it dark. I make it a template on the visitor, so a lambda can be passed directly without `std::function` or a further include.

The inclusive bounds deserve care, because `QRect` defines `bottom()` and `right()` as the last row and column inside the rectangle. An empty region such as `QRect()` has a top of 0 and a bottom of -1, so the loop body does not run. `InkBox` then returns an empty box, as it does now. That matters for the title test, which explicitly checks that its ink boxes are not empty.

The condition in `DifferingPixels` compares three channels in one long line, with the same threshold written three times. I move it to `Differ`, where a small lambda holds the threshold once. The comparison stays strictly greater than 2, and any one channel is enough. Take two pixels with equal green and blue, and red values of 200 and 202: the difference is 2, and neither version counts them. With red values of 200 and 203 the difference is 3, and both versions count one pixel.

`resizedPlotFillsItsNewSize` has a smaller case of the same thing. It writes 600 by 380 once for the resize and once for the expected size, and the corner it samples, at x 595, silently depends on that width. I keep the size in a local `grown` and sample at `grown.width() - 5`, which is 600 - 5 and therefore still 595. The row stays 5 and the expected colour stays white.

In the tick label test, dressing both plots in a loop becomes two calls to `DressLive`, still before either plot is shown. The loop that moves the x axis range stays where it is, after the font has grown. That ordering is the substance of the test, since labels drawn before the growth must match those drawn after it. I leave the loop that shows the plots apart from the dressing, so the sequence of setup, exposure and painting does not move.

No new test is needed, because the existing ones are what this touches, and they should pin the same facts as before. The comparisons that expect 0 differing pixels still expect 0, over the same regions and with the same tolerance. The one thing to look at when it runs is the text of a failing comparison, which will quote `kWholePlot` or `grown` where it quotes the literal numbers today.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// The size that Dress() gives a plot, and the region that covers all of it.
+constexpr QSize kPlotSize(420, 300);
+constexpr QRect kWholePlot(QPoint(0, 0), kPlotSize);
+
 void Dress(QCustomPlot* plot)
 {
-    plot->resize(420, 300);
+    plot->resize(kPlotSize);
     plot->setPlottingHint(QCP::phCacheLabels, true);
     plot->xAxis->setLabel("t");
     plot->yAxis->setLabel("attitude");
@@ -40,19 +44,50 @@
     return plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels of the region that differ by more than a rounding step of a blend.
-int DifferingPixels(const QImage& a, const QImage& b, const QRect& region)
-{
-    int count = 0;
+// Dresses a live plot, then gives it its own legend entries and axis titles,
+// which take over what Dress() has set.
+void DressLive(LivePlot* plot)
+{
+    Dress(plot);
+    PlotLegendItem::UseForGraphsOf(plot);
+    PlotAxisTitle::UseForAxesOf(plot);
+}
+
+// Scales the widget's font up, as the page does when its window grows.
+void EnlargeFont(QWidget* widget)
+{
+    QFont big = widget->font();
+    big.setPointSizeF(big.pointSizeF() * 2.5);
+    widget->setFont(big);
+}
+
+// Calls visit(x, y) for each pixel of the region, row by row.
+template <typename Visit>
+void ForEachPixel(const QRect& region, Visit visit)
+{
     for (int y = region.top(); y <= region.bottom(); ++y) {
         for (int x = region.left(); x <= region.right(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (qAbs(qRed(p) - qRed(q)) > 2 || qAbs(qGreen(p) - qGreen(q)) > 2 || qAbs(qBlue(p) - qBlue(q)) > 2) {
-                ++count;
-            }
-        }
-    }
+            visit(x, y);
+        }
+    }
+}
+
+// Whether any channel differs by more than a rounding step of a blend.
+bool Differ(QRgb p, QRgb q)
+{
+    const auto apart = [](int a, int b) { return qAbs(a - b) > 2; };
+    return apart(qRed(p), qRed(q)) || apart(qGreen(p), qGreen(q)) || apart(qBlue(p), qBlue(q));
+}
+
+// The number of pixels of the region that differ between the pictures.
+int DifferingPixels(const QImage& a, const QImage& b, const QRect& region)
+{
+    int count = 0;
+    ForEachPixel(region, [&](int x, int y) {
+        if (Differ(a.pixel(x, y), b.pixel(x, y))) {
+            ++count;
+        }
+    });
     return count;
 }
 
@@ -60,13 +95,11 @@
 QRect InkBox(const QImage& image, const QRect& region)
 {
     QRect box;
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-        for (int x = region.left(); x <= region.right(); ++x) {
-            if (qGray(image.pixel(x, y)) < 160) {
-                box |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    ForEachPixel(region, [&](int x, int y) {
+        if (qGray(image.pixel(x, y)) < 160) {
+            box |= QRect(x, y, 1, 1);
+        }
+    });
     return box;
 }
 
@@ -83,9 +116,7 @@
         library.setBackground(Qt::white);
         Dress(&library);
         LivePlot live;
-        Dress(&live);
-        PlotLegendItem::UseForGraphsOf(&live);
-        PlotAxisTitle::UseForAxesOf(&live);
+        DressLive(&live);
 
         QCOMPARE(PlotAxisTitle::Of(live.xAxis)->Text(), QString("t"));
         QCOMPARE(PlotAxisTitle::Of(live.yAxis)->Text(), QString("attitude"));
@@ -126,17 +157,11 @@
     void widgetFontDoesNotReachThePlot()
     {
         LivePlot plain;
-        Dress(&plain);
-        PlotLegendItem::UseForGraphsOf(&plain);
-        PlotAxisTitle::UseForAxesOf(&plain);
+        DressLive(&plain);
         LivePlot scaled;
-        Dress(&scaled);
-        PlotLegendItem::UseForGraphsOf(&scaled);
-        PlotAxisTitle::UseForAxesOf(&scaled);
-        QFont big = scaled.font();
-        big.setPointSizeF(big.pointSizeF() * 2.5);
-        scaled.setFont(big);
-        QCOMPARE(DifferingPixels(Picture(&plain), Picture(&scaled), QRect(0, 0, 420, 300)), 0);
+        DressLive(&scaled);
+        EnlargeFont(&scaled);
+        QCOMPARE(DifferingPixels(Picture(&plain), Picture(&scaled), kWholePlot), 0);
     }
 
     // Tick labels are cached by their text: those drawn before the window
@@ -145,11 +170,8 @@
     {
         LivePlot plain;
         LivePlot resized;
-        for (LivePlot* plot : {&plain, &resized}) {
-            Dress(plot);
-            PlotLegendItem::UseForGraphsOf(plot);
-            PlotAxisTitle::UseForAxesOf(plot);
-        }
+        DressLive(&plain);
+        DressLive(&resized);
         // Painted on screen, as in the program: a picture taken with grab()
         // does not give the painter the widget's font.
         const auto painted = [](LivePlot* plot) {
@@ -161,13 +183,11 @@
             QVERIFY(QTest::qWaitForWindowExposed(plot));
         }
         painted(&resized);
-        QFont big = resized.font();
-        big.setPointSizeF(big.pointSizeF() * 2.5);
-        resized.setFont(big);
+        EnlargeFont(&resized);
         for (LivePlot* plot : {&plain, &resized}) {
             plot->xAxis->setRange(13, 5, Qt::AlignRight);
         }
-        QCOMPARE(DifferingPixels(painted(&plain), painted(&resized), QRect(0, 0, 420, 300)), 0);
+        QCOMPARE(DifferingPixels(painted(&plain), painted(&resized), kWholePlot), 0);
     }
 
     void resizedPlotFillsItsNewSize()
@@ -175,11 +195,12 @@
         LivePlot live;
         Dress(&live);
         Picture(&live);
-        live.resize(600, 380);
+        const QSize grown(600, 380);
+        live.resize(grown);
         const QImage picture = Picture(&live);
-        QCOMPARE(picture.size(), QSize(600, 380));
+        QCOMPARE(picture.size(), grown);
         // White in the far corner: the buffer grew with the plot.
-        QCOMPARE(picture.pixel(595, 5), qRgb(255, 255, 255));
+        QCOMPARE(picture.pixel(grown.width() - 5, 5), qRgb(255, 255, 255));
     }
 };
 
